The test for effects that run until stopped compares the answer with the setup words only. It steps each effect once, at time 0, so its messages "only a stop ends it" and "it ends by itself" are claims that it does not check. A wrong "ends by itself" would leave a wait on that effect hanging for good.

For bg_loop, bg_cross, bg_rast and bg_haze, the test should also show that an effect of no length keeps running, that it goes away after a stop request, and that a timed one lasts its length and then goes away.

For each of the four kinds the test starts an effect with length 0, steps it at time 0, reads `EffectRunsUntilStopped`, sends a stop word and reads the answer again. It then starts the same kind with length 2 and reads the answer once more. The only scheduler run for either effect is `StepAt(0)`. The test therefore compares one flag with the words behind it and takes the effect's behaviour on trust, although its own name says that the timed ones end.

That matters because of who reads the answer. A wait on an effect handle stops an effect that only a stop ends, and waits for one that is said to end by itself. Suppose bg_loop answered false after the stop word but kept cycling. The present checks would pass, and a wait on that loop would never return. So I want the test to tie the answer to what the effect then does on the scheduler.

The fixture already has what this needs. `Start` registers `m_handle` as the task's owner pointer, and the task writes null there when the scheduler deletes it, so a null `m_handle` means that the effect is gone. The clock is a fake one, so running for some seconds costs only the steps themselves. I could test `IsFinished` instead, but the object may already be deleted when I ask, whereas the null handle is safe to read at any time. Checking `HoldsCache` would need the concrete types and would say something about the canvas, not about the wait.

One obstacle is the meaning of the length. For bg_loop and bg_cross the value 2 is a cycle count with a 1000 ms period, so the effect lasts 2000 ms. For bg_rast and bg_haze the same 2 is a sustain in milliseconds, so the effect lasts 2 ms. A common timeline would not fit both. Rather than give each row its own end time, I let the two wave rows take seconds and multiply by 1000. Length 0 still gives a sustain of 0, and length 2 now gives 2000 ms for all four kinds.

I step in frames of 250 ms instead of jumping straight to the end. I have not checked how bg_loop and bg_cross handle several periods that pass within one step, and this test should not depend on it. With 250 ms frames a step lands exactly on 1000, 2000 and 3000. The scheduler deletes a finished task at its next run, so a task that finishes at 2000 may still be there until 2250. The final check therefore has to come some frames after the nominal end.

Take bg_loop with words 0, 1000, 0, 0. Today it is asked at time 0, gives true, then false after the stop, and is discarded. With the new checks it is run to 2500, where it must still exist and still answer true. It is then stopped in the middle of a cycle, should finish at 3000, and must be gone by 4000. With 2 cycles it must still exist at 1750 and be gone by 3000. For bg_haze with length 2, the sustain word changes from 2 to 2000, and the same two times apply. The waves have a fade-out of 0, so after a stop they should go within a few frames, well inside the same limit.

The existing checks at time 0 stay, because a wait may ask right after the start. The handle needs an `ASSERT_NE` after the long run, since `ChangeParams` is called through it next. If an effect of no length ended early, the test should fail there and not crash. The check at 1750 is needed as well: without it, a timed effect that ended at once would pass as one that ends by itself.

@@ -17,14 +17,24 @@
 namespace bgtest {
 namespace {
 
-class EffectRunsUntilStoppedTest : public BgCacheEffectTest {};
+class EffectRunsUntilStoppedTest : public BgCacheEffectTest {
+protected:
+    static constexpr std::uint32_t kFrameMs = 250;
+
+    // Runs the scheduler frame by frame after the time `from` up to `to` (ms after the last
+    // Start). An effect that ends is deleted a run later, which makes m_handle null.
+    void RunFrames(std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t time = from + kFrameMs; time <= to; time += kFrameMs) StepAt(time);
+    }
+};
 
 TEST_F(EffectRunsUntilStoppedTest, TheCacheEffectsOfNoLengthRunUntilAStopAndTimedOnesEnd) {
     static const char kWave[] = "(1,0,10)";
     struct Row {
         const char* what;
         std::function<EffectObject*()> make;
-        // The words with the length or cycle count `length` in its place.
+        // The words for an effect of `length` seconds (0: of no length): as many cycles of
+        // 1000 ms, or a sustain of as many thousand ms.
         std::function<std::vector<std::int32_t>(std::int32_t length)> words;
     };
     const Row rows[] = {
@@ -33,10 +43,12 @@
         {"bg_cross", [] { return new BgCrossEffect; },
          [](std::int32_t cycles) { return std::vector<std::int32_t>{1000, cycles, 0, 0, 0}; }},
         {"bg_rast", [] { return new BgRastEffect; },
-         [](std::int32_t sustain) { return std::vector<std::int32_t>{4, 16, 1000, sustain, 0, 0, 1, 0}; }},
+         [](std::int32_t seconds) {
+             return std::vector<std::int32_t>{4, 16, 1000, seconds * 1000, 0, 0, 1, 0};
+         }},
         {"bg_haze", [] { return new BgHazeEffect; },
-         [](std::int32_t sustain) {
-             return std::vector<std::int32_t>{TextWord(kWave), 64, 1000, sustain, 0, 0, 1, 0};
+         [](std::int32_t seconds) {
+             return std::vector<std::int32_t>{TextWord(kWave), 64, 1000, seconds * 1000, 0, 0, 1, 0};
          }},
     };
     for (const Row& row : rows) {
@@ -46,15 +58,26 @@
         StepAt(0);
         ASSERT_NE(nullptr, m_handle);
         EXPECT_TRUE(EffectRunsUntilStopped(m_handle)) << "no length: only a stop ends it";
+        // Past the two seconds of the timed one below, and in the middle of a cycle.
+        RunFrames(0, 2500);
+        ASSERT_NE(nullptr, m_handle) << "no length, yet it ended without a stop";
+        EXPECT_TRUE(EffectRunsUntilStopped(m_handle)) << "running on: still only a stop ends it";
         const std::int32_t stop[] = {0};
         m_handle->ChangeParams(stop);
         EXPECT_FALSE(EffectRunsUntilStopped(m_handle)) << "asked to stop, it ends by itself";
+        // The cycle under way ends at 3000; the waves have no fade-out to wait for.
+        RunFrames(2500, 4000);
+        EXPECT_EQ(nullptr, m_handle) << "asked to stop, yet it runs on";
 
         MakeScreens(kWide);
         ASSERT_EQ(0, Start(row.make(), row.words(2)));
         StepAt(0);
         ASSERT_NE(nullptr, m_handle);
         EXPECT_FALSE(EffectRunsUntilStopped(m_handle)) << "a length: it ends by itself";
+        RunFrames(0, 1750);
+        EXPECT_NE(nullptr, m_handle) << "it ended before its two seconds were over";
+        RunFrames(1750, 3000);
+        EXPECT_EQ(nullptr, m_handle) << "its two seconds are over, yet it runs on";
     }
     EXPECT_FALSE(EffectRunsUntilStopped(nullptr));
 }
